The tests of --frame-stats try only one path that cannot be written: a file in a folder that does not exist. Naming an existing folder, or a path that runs through an ordinary file, is an equally easy mistake, and no test covers either. Both should be shown to end the game with status 1 and a "cannot write" message, leaving what was already there untouched. The missing-folder case should also show that no folder is created. Its status check is too loose as well: a crash status such as 134 currently passes as 1, which could hide a real fault.

The failure test runs the game in a virtual display with --frame-stats pointing at no/such/dir/f.tsv inside a fresh temporary folder. It looks for two texts in the output: game-exit=1, which a small sh wrapper prints, and "cannot write". That covers one way for a path to be unusable, namely that its parent folders do not exist. Two other mistakes are just as easy to make at a command line: giving a folder where a file is wanted, and giving a path in which an ordinary file stands where a folder should be.

At the system level these are different failures. Opening a path below a missing folder fails because a component does not exist. Opening a folder for writing fails because it is a folder, and opening a path through an ordinary file fails because a component is not a folder. The game most likely reports all three through the same check on opening the file, so I expect the same message and status each time. That is an inference from the case already tested, so the new cases should be run against the game before I rely on them.

The status check has a weakness of its own. It searches the output for game-exit=1 without anything to mark the end of the number. If the game printed "cannot write" and then aborted, sh would report status 134 and the output would contain game-exit=134. Under the present lines the search finds game-exit=1 at the start of that text, the message is also found, and the test passes in spite of the crash.

The echo in the wrapper ends its line with a newline, so I can search for game-exit=1 followed by that newline. With status 134 the character after the 1 is a 3, the search returns npos, and the check fails as it should. With status 1 the output holds game-exit=1 and the newline, so the check still passes. This makes the check stricter without changing how the game is started.

With three failure cases, I do not want three copies of the long command line. The present test already repeats nearly everything that windowed builds: the environment variables, the timeout, the display number and the screen size. It does so only because it has to put sh between xvfb-run and the game. I therefore move the shared prefix into onDisplay, which takes any command. Then windowed passes it the quoted game and its arguments, and windowedWithExit passes it the same behind the sh wrapper.

An alternative is to give windowed a boolean parameter that turns the wrapper on. A bare true at the call would say little, and two named functions read better. Another option is to drop the wrapper and compare the code that runCommand returns, but the existing comment explains why that is unreliable: xvfb-run may answer 5 for its own clean-up trouble. That comment moves to windowedWithExit, since the wrapper now lives there. The signature of windowed stays as it is, and the command it returns is the same string as before.

The run and its two checks go into expectWriteFailure, which takes the temporary folder and the path to try. Both checks are EXPECT_NE, so a wrong status does not hide a missing message, and both still print the output when they fail. The missing-folder test keeps its name and its path, and it gains a check that the folder called no does not exist afterwards. That follows from the failure being reported: a game that created the parent folders would normally have been able to write the file.

For the folder case I create an empty folder called stats and pass it as the file. Afterwards it must still be a folder, and it must still be empty. The emptiness check guards against a later change that leaves a partly written file inside the folder while still reporting failure. I assert that the folder is still there first, because is_empty throws when the path is gone, and an exception would be a less clear failure than a plain assertion.

For the other case I write notes.txt with the single line "kept" and pass notes.txt/f.tsv. With that path the open must fail, and reading notes.txt back must still give "kept". This pins down that the file in the way is neither replaced nor emptied. I leave out a file with its write permission removed, because a test run as root could write to it anyway, and the result would then depend on who runs the tests.

The new tests follow the same skip rule as the others when xvfb-run is not installed. Each one costs one more start of the game with --quit-after 1, which seems acceptable for two separate failures. The new checks use std::filesystem directly, so I include its header here and do not rely on TempFolder.h to bring it in. The comment at the top of the file speaks only of the counters, so it should also say that a file which cannot be written makes the game fail.

@@ -1,9 +1,11 @@
 // The drawing counters a window writes at quit (--frame-stats FILE) on the
 // first farm: the farm's many objects go out in far fewer draw calls than
-// there are objects, and what the camera does not see is left out.
+// there are objects, and what the camera does not see is left out. A file
+// that cannot be written makes the game fail and say so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,16 +21,33 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-std::string windowed(const std::string& args) {
+// The command line that runs a command inside a display of its own.
+std::string onDisplay(const std::string& command) {
   const int start = 700 + static_cast<int>(getpid() % 300);
   return "SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 ASAN_OPTIONS=detect_leaks=0 "
-         "timeout 300 xvfb-run -a -n " + std::to_string(start) + " -s '-screen 0 1280x1024x24' " +
-         quoted(BC_BRINDLECOVE_EXE) + " " + args;
+         "timeout 300 xvfb-run -a -n " + std::to_string(start) + " -s '-screen 0 1280x1024x24' " + command;
+}
+
+std::string windowed(const std::string& args) { return onDisplay(quoted(BC_BRINDLECOVE_EXE) + " " + args); }
+
+// The game's own exit status is printed from inside the display: xvfb-run
+// answers 5 for its own clean-up trouble when many displays come and go.
+std::string windowedWithExit(const std::string& args) {
+  return onDisplay("sh -c '\"$0\" \"$@\"; echo game-exit=$?' " + quoted(BC_BRINDLECOVE_EXE) + " " + args);
 }
 
 struct Row {
   double second = 0, frames = 0, drawCalls = 0, vertices = 0, visuals = 0, culled = 0;
 };
+
+// Runs the game with a --frame-stats path it cannot write to.
+void expectWriteFailure(const TempFolder& dir, const std::filesystem::path& file) {
+  const auto r = testing::runCommand(windowedWithExit("--data-dir " + quoted((dir / "data").string()) +
+                                                      " --quit-after 1 --frame-stats " + quoted(file.string())));
+  // Up to the end of the line, so that a crash (134, 139) is not taken for 1.
+  EXPECT_NE(r.output.find("game-exit=1\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
+}
 
 TEST(WindowFrameStats, TheFirstFarmIsDrawnInBatchesAndCulled) {
   if (testing::runCommand("command -v xvfb-run").code != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -73,16 +92,31 @@
 TEST(WindowFrameStats, AFileThatCannotBeWrittenIsAFailure) {
   if (testing::runCommand("command -v xvfb-run").code != 0) GTEST_SKIP() << "xvfb-run is not installed";
   TempFolder dir;
-  // The game's own exit status is printed from inside the display: xvfb-run
-  // answers 5 for its own clean-up trouble when many displays come and go.
-  const int start = 700 + static_cast<int>(getpid() % 300);
-  const auto r = testing::runCommand(
-      "SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 ASAN_OPTIONS=detect_leaks=0 timeout 300 "
-      "xvfb-run -a -n " + std::to_string(start) + " -s '-screen 0 1280x1024x24' sh -c '\"$0\" \"$@\"; echo "
-      "game-exit=$?' " + quoted(BC_BRINDLECOVE_EXE) + " --data-dir " + quoted((dir / "data").string()) +
-      " --quit-after 1 --frame-stats " + quoted((dir / "no/such/dir/f.tsv").string()));
-  EXPECT_NE(r.output.find("game-exit=1"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
+  expectWriteFailure(dir, dir / "no/such/dir/f.tsv");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "the missing folders are not made";
+}
+
+TEST(WindowFrameStats, AFolderInPlaceOfTheFileIsAFailure) {
+  if (testing::runCommand("command -v xvfb-run").code != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  TempFolder dir;
+  const auto folder = dir / "stats";
+  std::filesystem::create_directory(folder);
+  expectWriteFailure(dir, folder);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing is left behind in the folder";
+}
+
+TEST(WindowFrameStats, APathThroughAnOrdinaryFileIsAFailure) {
+  if (testing::runCommand("command -v xvfb-run").code != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  TempFolder dir;
+  const auto notes = dir / "notes.txt";
+  std::ofstream(notes) << "kept\n";
+  expectWriteFailure(dir, notes / "f.tsv");
+  // The file in the way keeps what it held.
+  std::ifstream in(notes);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "kept");
 }
 
 }  // namespace
